A configured update server address with blanks around it, or one that holds just blanks, slashes or a bare "http://" or "https://", produces a request address that cannot reach the update server. Ignore the surrounding blanks, and use the default server when no host is given, so update checks still work.

request_url takes base_url as it stands and replaces it with DEFAULT_UPDATE_SERVER only when the string is completely empty. It then strips trailing slashes and looks at the scheme afterwards. Both steps go wrong for an address that is nearly empty. A base of "/" is not empty, so the default is skipped; the loop reduces it to "", and the last branch turns that into "https://" with no host. A base of "http://" loses its own slashes, becomes "http:", no longer matches either scheme prefix, and ends up as "https://http:", which names a host called "http".

Blanks cause a similar fault. With a trailing blank, the slash loop stops at once, so a slash before the blank survives and the blank goes into the URL. With a leading blank, the scheme is not recognised and a second one is put in front. The app code right below is already trimmed and falls back to DEFAULT_APP_CODE when nothing remains, so the base address should follow the same rule.

Trimming alone would not be enough, because the bare scheme would still be damaged by the slash loop. I therefore determine the length of the scheme first, strip slashes only beyond it, and treat a base that is no longer than its scheme as one without a host. With that, "/", "http://" and a string of blanks all give DEFAULT_UPDATE_SERVER. This logic fits a small helper, server_base, next to the other file-local helpers, and leaves request_url with a single call.

Addresses that work today must come out the same. An https base keeps its scheme exactly as written, including its letter case, an http base is still rewritten to https, and a base without a scheme still gets https in front. Tests should pin those three forms alongside the new cases: blanks on either side, a slash followed by a blank, slashes alone, and each bare scheme. The request_url tests compare whole addresses, so these cases fit there directly.

@@ -46,6 +46,19 @@
             out += hex[c & 15];
         }
     }
+}
+
+// The server's address, https forced, without blanks around it or slashes
+// after it; the default server when no host is given.
+std::string server_base(std::string_view given) {
+    std::string base = text::trim(given);
+    const std::size_t scheme = text::starts_with_ci(base, "https://")  ? 8
+                               : text::starts_with_ci(base, "http://") ? 7
+                                                                       : 0;
+    while (base.size() > scheme && base.back() == '/') base.pop_back();
+    if (base.size() == scheme) return std::string(DEFAULT_UPDATE_SERVER);
+    // The reply decides what the user downloads: it never travels in clear.
+    return scheme == 8 ? base : "https://" + base.substr(scheme);
 }
 
 UpdateCheckResult failure(std::string error) {
@@ -87,14 +100,7 @@
 }
 
 std::string request_url(const CheckForUpdateOptions& o) {
-    std::string base = o.base_url.empty() ? std::string(DEFAULT_UPDATE_SERVER) : o.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The reply decides what the user downloads: it never travels in clear.
-    if (text::starts_with_ci(base, "http://")) {
-        base = "https://" + base.substr(7);
-    } else if (!text::starts_with_ci(base, "https://")) {
-        base = "https://" + base;
-    }
+    const std::string base = server_base(o.base_url);
 
     std::string app = text::trim(o.app.empty() ? std::string(DEFAULT_APP_CODE) : o.app);
     if (app.empty()) app = std::string(DEFAULT_APP_CODE);
